The Modbus request fuzz target lets failures through that its own opening comment rules out. A request framed from the wrong place in the stream, a good header refused, or a whole request left waiting goes unnoticed. So does a multiple write that carries on after a failed value, or is answered as done despite one. Refused reads of good values and wrong write confirmations pass too, and read-only operation is never exercised. The target should abort on each of these, keep its cached values good during long runs, and accept existing corpus inputs unchanged.

The opening comment of this target promises more than the checks enforce. It says that a write "stops at the first that does not succeed" and that a normal reply comes only for "a write made in full". The write function in the harness does produce failures, chosen from the results byte, but it stores only the tag and the value in `made`. The outcome of each call is forgotten as soon as it is returned.

A concrete input shows the consequence. Take a results byte of 0x01 and the request 00 01 00 00 00 0B 01 10 00 00 00 02 04 12 34 56 78, which writes 0x1234 and 0x5678 to holding registers 0 and 1. The first call returns result 1, which is a refusal, and the second call would return result 0. If the tables ignored the refusal, wrote the second register and answered with function 0x10, `made` would equal the expected list and the present checks would accept it.

With the new lines the same behaviour aborts on the second call. The harness keeps a `failed` flag for the current request and sets it from `WriteResult::Ok()`, so that offline and busy count as failures as well as a non-zero result. Any call made while the flag is set is an error. Correct tables make one write and answer with an exception, and that still passes. The flag has to be cleared together with `made` and `call`, otherwise a failure in one request would condemn the next one.

The flag also sharpens both kinds of answer. A normal reply to a write now requires that nothing failed, and a refused well-formed write requires that something did. Today it is enough that `made` is not empty, so a request whose writes all succeeded could be answered with exception 4 without anybody noticing.

Framing has a similar hole. A frame from `RequestStream` is judged by its own header alone: protocol 0 and a length that fits. Nothing compares it with the bytes that were fed in. Suppose the stream holds the read 00 01 00 00 00 06 01 03 00 00 00 01 followed by the same read with transaction 2. A stream class that delivered the first request twice would satisfy every present check, because both copies are well formed and each reply matches the frame it was given.

I therefore keep a second position, `taken`, next to `at`. The bytes between them are what has been delivered and not yet consumed. Each frame must be exactly the next whole frame in that range, in both size and content. In the example the second delivery is compared with bytes that begin 00 02, so `memcmp` reports a difference and the target aborts.

The other two statuses need a judgement as well. A refusal is right only if the bytes that have come already rule out a Modbus TCP header, which means a non-zero protocol byte or a length outside 2 to 254. I allow the refusal as soon as such a byte has arrived, but I insist on it only once all seven header bytes are present. `RequestStream` does not document at which byte it decides, and the harness should not invent a rule for that.

`Incomplete` is wrong when a whole frame is waiting, and this covers the end of the stream too, because the inner loop always runs after the last piece. At that point `Begun()` can also be compared with whether unconsumed bytes exist, since its contract is that part of a request has come. I could instead feed the stream a second time in one large piece and compare the two runs, but a mistake common to both would escape. A small independent reading of the header is cheaper and stronger.

Reads are checked in one direction only. A normal reply must contain good values from the cache, yet tables that refused every read with a documented code would pass. `GoodRead` decides whether a request is a well-formed read of existing tags that are all good, and such a request may not be refused. It looks at the cache after the answer has been given: a value that is still good then was good a moment earlier, so ageing cannot cause a false alarm here.

Ageing does matter for the run as a whole. The fixture is built once per process and gives both ports a maximum age of one hour, so in a longer run every value goes stale and no read can be served any more. The new check would then have nothing to apply to. I raise the age to a year, which `std::chrono::milliseconds` holds easily. The port that is offline and the register that was never read stay as they are, so refusals remain covered.

The confirmation of a write is also unchecked beyond its header. Modbus defines the normal reply to functions 0x05, 0x06, 0x0F and 0x10 as the function code, the address, and the value or the count, which are the first five bytes of the request PDU. Comparing those five bytes and the reply size is enough for all four functions, and a reply that names another address no longer passes.

Finally, the tables are always built with `readOnly` false. The contract says that a read-only gateway answers every write function with exception 0x01. Choosing the mode with an input bit would change the meaning of existing corpus entries, because the cut byte and the results byte are already fully used. I prefer to put every whole request to a second, read-only `ModbusTables` over the same cache, at the price of a second construction and a second answer.

For the four write functions that second answer must be exception 0x01, well formed or not, and its write function aborts if it is ever called. Every other request must get the same bytes as from the writable tables, and that includes no answer at all for a function code of 0x80 or more. For this reason the comparison happens directly after the first answer, before that early exit. The read-only tables count into their own `ModbusStats`.

The risk in all this is a check that is stricter than the server's contract, since it would turn a sound input into a false crash. That is why the point of refusal stays flexible and the exception codes for failed writes stay as loose as they are. Replaying the existing corpus should stay silent. The two examples above would make good seeds, together with a register write to the read-only tables and a bad header cut after its third byte.

@@ -5,16 +5,22 @@
 // socket delivers, a byte of write results, then the stream. The stream goes
 // through RequestStream exactly as the server's connection loop feeds it;
 // every whole request is answered by ModbusTables over a cache of known
-// values and a write function that records what it is asked.
+// values and a write function that records what it is asked, and once more
+// by read-only tables over the same cache.
 //
-// What must hold: a header that is not Modbus TCP ends the connection and
+// What must hold: the requests are the stream's own bytes, in order, none
+// skipped, repeated or left waiting, however the stream is cut; a header is
+// refused exactly when it is not Modbus TCP, which ends the connection, and
 // nothing after it is carried out; a write is made only for a well-formed
 // write request, to the tags at its numbers, with its values, in its order,
 // and stops at the first that does not succeed; every reply carries the
 // request's transaction and unit, protocol 0 and its own length; a normal
-// reply comes only for a read of good values (exactly the cache's) or a
-// write made in full; any other answer is an exception with a documented
-// code; a function code of 0x80 or more gets no reply at all.
+// reply comes for a read of good values (exactly the cache's) or a write
+// made in full (repeating its address and its value or count), and for
+// nothing else; any other answer is an exception with a documented code; a
+// function code of 0x80 or more gets no reply at all; read-only tables make
+// no write, answer every write function with exception 0x01 and everything
+// else as the others do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,24 @@
 }
 
 int Word(const std::uint8_t *at) { return (at[0] << 8) | at[1]; }
+
+// Whether the bytes of a header that have come already rule Modbus TCP out:
+// a protocol id other than 0, or a length that is not from 2 to 254. Read
+// from the stream itself, apart from RequestStream, to judge what it says.
+bool HeaderWrong(const std::uint8_t *bytes, std::size_t size) {
+    if (size > 2 && bytes[2] != 0) return true;
+    if (size > 3 && bytes[3] != 0) return true;
+    if (size > 4 && bytes[4] != 0) return true;  // a length of 256 or more
+    return size > 5 && (bytes[5] < 2 || bytes[5] > kMaxMbapLength);
+}
+
+// The size of the request at the start of `bytes` when all of it has come;
+// 0 when it has not, or when its header is wrong.
+std::size_t WholeFrame(const std::uint8_t *bytes, std::size_t size) {
+    if (size < kMbapSize || HeaderWrong(bytes, size)) return 0;
+    const std::size_t frame = 6 + static_cast<std::size_t>(Word(bytes + 4));
+    return size >= frame ? frame : 0;
+}
 
 // The tags: a few of each table, with gaps and the last number.
 struct Fixture {
@@ -68,8 +92,9 @@
         // Two ports: port 1 (the input registers) is offline.
         std::vector<std::size_t> ports;
         for (const auto &t : tags) ports.push_back(t.table == Table::InputRegister ? 1 : 0);
-        cache = std::make_unique<ValueCache>(ports, std::vector<std::chrono::milliseconds>{std::chrono::hours(1),
-                                                                                          std::chrono::hours(1)});
+        // Longer than any run: once the values are stale no read is served.
+        const std::chrono::milliseconds maxAge = std::chrono::hours(24 * 365);
+        cache = std::make_unique<ValueCache>(ports, std::vector<std::chrono::milliseconds>{maxAge, maxAge});
         cache->SetOnline(0, true);
         const auto now = SteadyClock::now();
         for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -127,6 +152,49 @@
     return writes;
 }
 
+// The table that a read function (1 to 4) reads.
+Table ReadTable(int function) {
+    return function == 1   ? Table::Coil
+           : function == 2 ? Table::DiscreteInput
+           : function == 3 ? Table::HoldingRegister
+                           : Table::InputRegister;
+}
+
+// Whether a request is a well-formed read of numbers that are all tags with
+// good values: one that has to be served. Asked after the answer: a value
+// that is good now was good then.
+bool GoodRead(const Fixture &f, const std::uint8_t *pdu, std::size_t size) {
+    if (size != 5 || pdu[0] < 1 || pdu[0] > 4) return false;
+    const int address = Word(pdu + 1), count = Word(pdu + 3);
+    if (count < 1 || count > (pdu[0] <= 2 ? 2000 : 125)) return false;
+    const auto now = SteadyClock::now();
+    for (int i = 0; i < count; ++i) {
+        const long tag = f.Tag(ReadTable(pdu[0]), address + i);
+        std::uint16_t value = 0;
+        if (tag < 0 || f.cache->Peek(static_cast<std::size_t>(tag), now, &value) != Quality::Good) return false;
+    }
+    return true;
+}
+
+// Puts a request to the read-only tables as well: a write function gets
+// exception 0x01, well-formed or not; anything else gets `answer`, what the
+// writable tables answered.
+void CheckReadOnly(ModbusTables &readOnly, const std::uint8_t *frame, std::size_t size, const std::uint8_t *answer,
+                   std::size_t answerSize) {
+    const int function = frame[kMbapSize];
+    std::uint8_t reply[kMaxFrame];
+    const std::size_t replySize = readOnly.Answer(frame, size, reply);
+    if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10) {
+        Require(replySize == kMbapSize + 2 && reply[kMbapSize] == (function | 0x80) && reply[kMbapSize + 1] == 1,
+                "read-only tables answered a write function with something else than exception 0x01");
+        Require(std::memcmp(reply, frame, 4) == 0 && Word(reply + 4) == 3 && reply[6] == frame[6],
+                "a read-only refusal with a wrong header");
+        return;
+    }
+    Require(replySize == answerSize && std::memcmp(reply, answer, replySize) == 0,
+            "read-only tables answered a request that is no write differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,8 +208,10 @@
     // The write function: each call's result from the results byte, in turn.
     std::vector<std::pair<std::size_t, std::uint16_t>> made;
     unsigned call = 0;
+    bool failed = false;  // a write of the present request did not succeed
     ModbusStats stats;
     ModbusTables tables(f.tags, *f.cache, [&](std::size_t tag, std::uint16_t value) {
+        Require(!failed, "a write made after one that did not succeed");
         made.emplace_back(tag, value);
         WriteResult r;
         switch ((results >> (2 * (call++ % 4))) & 3) {
@@ -150,11 +220,20 @@
         case 2: r.result = 2, r.offline = true; break;
         case 3: r.result = 2, r.busy = (call % 2) != 0; break;
         }
+        failed = !r.Ok();
         return r;
     }, false, stats);
 
+    // The same tables, read only: no write may reach their write function.
+    ModbusStats readOnlyStats;
+    ModbusTables readOnly(f.tags, *f.cache, [](std::size_t, std::uint16_t) {
+        Require(false, "a write made by read-only tables");
+        return WriteResult{};
+    }, true, readOnlyStats);
+
     RequestStream requests;
     std::size_t at = 0;
+    std::size_t taken = 0;  // the stream's bytes that came out again as requests
     bool closed = false;
     unsigned piece = 0;
     while (at < length && !closed) {
@@ -173,13 +252,26 @@
             std::size_t frameSize = 0;
             std::string why;
             const RequestStream::Status status = requests.Next(&frame, &frameSize, &why);
-            if (status == RequestStream::Status::Incomplete) break;
+            // What has come of the stream and is not taken yet.
+            const std::uint8_t *next = stream + taken;
+            const std::size_t come = at - taken;
+            if (status == RequestStream::Status::Incomplete) {
+                Require(WholeFrame(next, come) == 0, "a whole request left waiting");
+                Require(come < kMbapSize || !HeaderWrong(next, come), "a bad header left waiting");
+                Require(requests.Begun() == (come > 0), "a request begun that has no bytes, or the reverse");
+                break;
+            }
             if (status == RequestStream::Status::Bad) {
+                Require(HeaderWrong(next, come), "a good header refused");
                 Require(!why.empty(), "a bad header without a reason");
                 closed = true;
                 break;
             }
-            // A whole frame: its header is Modbus TCP and its length fills it.
+            // A whole frame: the stream's next bytes, no more and no fewer.
+            Require(frameSize == WholeFrame(next, come) && std::memcmp(frame, next, frameSize) == 0,
+                    "a frame that is not the stream's next request");
+            taken += frameSize;
+            // Its header is Modbus TCP and its length fills it.
             Require(frameSize >= kMbapSize + 1 && frameSize <= kMaxFrame, "a frame of impossible size");
             Require(Word(frame + 2) == 0, "a frame with a protocol id other than 0");
             Require(static_cast<std::size_t>(Word(frame + 4)) == frameSize - 6, "a frame its length does not fill");
@@ -188,8 +280,10 @@
             const auto expected = ExpectedWrites(f, pdu, pduSize);
             made.clear();
             call = 0;
+            failed = false;
             std::uint8_t reply[kMaxFrame];
             const std::size_t replySize = tables.Answer(frame, frameSize, reply);
+            CheckReadOnly(readOnly, frame, frameSize, reply, replySize);
             if (pdu[0] >= 0x80) {
                 Require(replySize == 0 && made.empty(), "a function code of 0x80 or more was answered");
                 closed = true;
@@ -208,15 +302,16 @@
                 // A normal reply.
                 if (!expected.empty()) {
                     Require(made.size() == expected.size(), "a write answered done before all its values were made");
+                    Require(!failed, "a write answered done although a value was not written");
+                    // It repeats the function, the address and the value or count.
+                    Require(replySize == kMbapSize + 5 && std::memcmp(reply + kMbapSize, pdu, 5) == 0,
+                            "a write reply that does not repeat the request");
                 } else {
                     Require(made.empty(), "a write made for a request that is no well-formed write");
                     Require(pdu[0] >= 1 && pdu[0] <= 4, "a normal reply to a request that is neither read nor write");
                     // The values are the cache's, every one of them good.
                     const bool bits = pdu[0] <= 2;
-                    const Table table = pdu[0] == 1   ? Table::Coil
-                                        : pdu[0] == 2 ? Table::DiscreteInput
-                                        : pdu[0] == 3 ? Table::HoldingRegister
-                                                      : Table::InputRegister;
+                    const Table table = ReadTable(pdu[0]);
                     const int address = Word(pdu + 1), count = Word(pdu + 3);
                     Require(pduSize == 5 && count >= 1 && count <= (bits ? 2000 : 125), "a read out of limits served");
                     const std::size_t bytes = bits ? static_cast<std::size_t>(count + 7) / 8 : 2u * count;
@@ -240,8 +335,10 @@
                         "an exception code the server does not document");
                 // A well-formed write is refused only by the result of a write it made.
                 if (!expected.empty())
-                    Require(!made.empty() && (code == 4 || code == 6 || code == 0x0B),
+                    Require(failed && !made.empty() && (code == 4 || code == 6 || code == 0x0B),
                             "a well-formed write refused without a write failing");
+                // A read is refused only when one of its values cannot be served.
+                Require(!GoodRead(f, pdu, pduSize), "a read of good values refused");
             }
         }
     }
